A camera that cannot work in the capture's preferred picture format is treated worse than it needs to be. If it refuses that format, it stays in whatever format it had, even when it lists others it would accept. If it accepts the format but its stream does not run, Start gives up and shows the message box. Start should go on to the camera's next suitable formats, making a limited number of further stream attempts with none larger than the one that failed. The message box should appear only when those fail too. A Start that fails for lack of a frame size should leave no stream running. Cameras that work today must keep the format they get.

ChooseFormat walks the device's formats once and does two jobs in the same loop. It tries setFormat on any 24-bit format with width 1920 or height 1080, and it also tracks a best candidate for the case that none of those is accepted. After the loop it calls setFormat on that best candidate and ignores the result. So there is exactly one last resort, and nothing happens if the device refuses it.

That last resort is often a format the device has already refused. Take a camera that lists 640 x 480, 1280 x 720 and 1920 x 1080 in 24 bits and refuses the third. Each format becomes the best in turn, so the best ends as 1920 x 1080. The loop asks for it and is refused, and the line after the loop asks for the same format and is refused again. The camera keeps the format it happened to have, although 1280 x 720 was listed and is never requested.

The second weakness is in BuildGraph. When device->start returns false, the code shows the friendly name in the message box and returns kNotRunning at once. A stream can fail for reasons that depend on the format: a shared USB bus, for instance, may lack the bandwidth for 1920 x 1080 and still carry 1280 x 720. The camera then looks broken to the user although it would work with a smaller picture.

There is a third, smaller problem in Start. If BuildGraph succeeds but width or height is not positive, Start sets failed and returns false without calling TearDownGraph, unlike the branch just above it. The stream that BuildGraph started keeps running in a capture that has reported failure. This is about the same promise, that Start either finds a working format or leaves nothing behind, so I call TearDownGraph there as well.

The main constraint is that a camera that works today must get the same format as today. I therefore keep the present preference exactly and only extend it. The order begins with the formats that have width 1920 or height 1080, in the device's order. Then comes the winner of the existing best-candidate rule, if it is not already among those. Only after these come the remaining candidates, with the most pixels first. If a request succeeds today, the same request is the first to succeed in the new order.

Replacing the odd best-candidate rule with a plain sort by pixel count would be simpler, but it would change results. With 1280 x 720 followed by 800 x 1024, the present rule picks 800 x 1024, because one larger dimension is enough, while a sort by pixels would pick 1280 x 720 with its 921600 pixels against 819200. I keep the rule in BestFormat and rotate its result to the front of the sorted rest. The limits also stay: a format of 3840 x 2160 fails both of them today, so it is still never requested.

With the order held in a list, ChooseFormat becomes a loop that stops at the first accepted format. For the refusing camera above, the list is 1920 x 1080, 1280 x 720, 640 x 480. The first is refused once, the second is accepted, and the capture runs at 1280 x 720. If the device refuses everything, it still keeps its own format, as it does now.

A failed start needs a different list. Going through the preferred order again could lead to a 2560 x 1440 format right after 1920 x 1080 failed, which is unlikely to help. FallbackFormats therefore keeps only candidates with no more pixels than the failed format, leaves out the failed format itself and sorts by pixel count. I allow equal sizes on purpose: a camera may offer both RGB24 and MJPG at 1920 x 1080, and the compressed one may well run where the raw one does not.

The platform interface allows setFormat only before start, and it does not say whether a start that returned false still counts as before. I do not want to depend on a back end being lenient here, so the device is closed with TearDownGraph and opened again by devicePath before another format is set. A format the reopened device merely refuses does not need another reopening, and the null check on device covers both cases. If the open fails, the camera is probably gone, and the loop ends.

A reopened device is a new object, so it needs the power-line setting and the stream-end callback again. Forgetting the callback would be easy to miss, because the picture would run and only an unplugged camera would go unnoticed. I put those two calls and device->start into one lambda, startStream, so every attempt is prepared in the same order. The recorded control defaults are not queried again, since it is the same camera and they do not depend on the format.

The renderer must hear the new size before frames of that size arrive. The block that records width and height and passes them on moves into TakeFrameSize, which runs before the first start and before each further one. Suppose the camera above accepts 1920 x 1080 but its stream runs only at 1280 x 720. Today width and height are set, start returns false, the message box appears and Start returns false. With the change, the capture ends with width 1280 and height 720, SetTextureSize gets 1280 and 720, and at a quarter turn SetFrameSize gets 720 and 1280.

Each attempt costs time, because stop may take up to about a second while the device holds up a read, and Start probably runs on the GUI thread. Some cameras list dozens of formats, so kFallbackStarts limits the further starts to 4. Only actual starts count; refused formats do not. The price is that a camera with many formats of similar size may use up its 4 starts before it reaches a small one. I accept that, because a dead camera that holds the window for much longer would be worse.

Callers see little difference. The camera window calls Start with an index and acts on the bool, and that meaning is unchanged. What they can notice is that a capture may now succeed with a smaller picture, that the message box can appear later and still only once, and that the device may be opened several times during one Start. The private functions keep their signatures, so everything new is file-local.

Tests should pin the unchanged choices first: 1920 x 1080 accepted from a mixed list, and 800 x 1024 chosen over 1280 x 720. Then a device that refuses 1920 x 1080 should run at 1280 x 720. A device whose stream fails only at 1920 x 1080 should end with Start true, width 1280, no message and a working onStreamEnded. One that never streams should give one message and at most 5 starts in all. Finally, a device that reports no size should have no running stream after Start returns false.

@@ -1,7 +1,8 @@
 /*
  * Opens one camera, runs its stream and steps its hardware controls. Start registers the object as
  * the owner in CFakeCallback, then opens the device, picks a format, gives the renderer the sizes,
- * records the control defaults and starts the stream last. The renderer must be set before Start,
+ * records the control defaults and starts the stream last. If the stream does not run, the device is
+ * opened again for a few other formats, none with more pixels. The renderer must be set before Start,
  * because sizes and per-device settings reach it only during Start. The control commands share
  * StepControl, which calculates from the recorded values and not from what the device reports.
  * Stop detaches the renderer and the gesture bridge first and then tears the stream down.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -26,11 +31,13 @@
 
 using platform::CameraControl;
 using platform::CameraControlRange;
+using platform::CameraFormat;
 
 namespace {
 
 constexpr int kFailed = -1;            // no device there, or it cannot be opened
 constexpr int kNotRunning = -2;        // the stream does not run
+constexpr int kFallbackStarts = 4;     // further starts, in other formats, after the first one failed
 constexpr std::uint32_t kGestureTimerFlags =
     platform::WT_TRANSFER_IMPERSONATION | platform::WT_EXECUTELONGFUNCTION | platform::WT_EXECUTEINUITHREAD;
 constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
@@ -52,6 +59,88 @@
     CaptureGraph* graph = CaptureGraph::Existing();
     if (!graph) return {};
     return graph->Camera()->devices();
+}
+
+// A format the capture may ask for: 24 bits per pixel, a real size, and within the limit in at
+// least one dimension. 3840 x 2160 fails both limits and is never asked for.
+bool IsCandidate(const CameraFormat& format) {
+    if (format.pixelFormat == "YUY2" || format.bitCount != 24) return false;
+    if (format.width <= 0 || format.height <= 0) return false;
+    return format.width < 3840 || format.height < 2160;
+}
+
+bool HasFullHdSide(const CameraFormat& format) { return format.width == 1920 || format.height == 1080; }
+
+std::int64_t PixelCount(const CameraFormat& format) {
+    return static_cast<std::int64_t>(format.width) * format.height;
+}
+
+bool HasMorePixels(const CameraFormat& a, const CameraFormat& b) { return PixelCount(a) > PixelCount(b); }
+
+// The best candidate of the list, or an empty format when there is none. With 640 x 480,
+// 1280 x 720 and 1920 x 1080 listed in that order, each becomes the best in turn.
+CameraFormat BestFormat(const std::vector<CameraFormat>& formats) {
+    CameraFormat best;
+    for (const CameraFormat& format : formats) {
+        if (!IsCandidate(format)) continue;
+        // Once the best is exactly 1920 x 1080 it stays.
+        if (best.width == 1920 && best.height == 1080) break;
+        // One larger dimension is enough to replace the best: 800 x 1024 displaces 1280 x 720.
+        if ((format.width > best.width && format.width < 3840) ||
+            (format.height > best.height && format.height < 2160))
+            best = format;
+    }
+    return best;
+}
+
+// The candidates in the order in which the device is asked for them: those with width 1920 or
+// height 1080 as the device lists them, then the best one, then the others, most pixels first.
+std::vector<CameraFormat> PreferredFormats(const std::vector<CameraFormat>& formats) {
+    std::vector<CameraFormat> preferred;
+    std::vector<CameraFormat> rest;
+    for (const CameraFormat& format : formats) {
+        if (!IsCandidate(format)) continue;
+        if (HasFullHdSide(format))
+            preferred.push_back(format);
+        else
+            rest.push_back(format);
+    }
+    std::stable_sort(rest.begin(), rest.end(), HasMorePixels);
+    // The best is missing from the rest when it has a full-HD side; it is then in the list already.
+    const auto best = std::find(rest.begin(), rest.end(), BestFormat(formats));
+    if (best != rest.end()) std::rotate(rest.begin(), best, best + 1);
+    preferred.insert(preferred.end(), rest.begin(), rest.end());
+    return preferred;
+}
+
+// The candidates worth a try after the stream did not run in `failedFormat`, most pixels first. One
+// of the same size counts too: MJPG may run where RGB24 needs more than the bus can carry.
+std::vector<CameraFormat> FallbackFormats(const std::vector<CameraFormat>& formats, const CameraFormat& failedFormat) {
+    std::vector<CameraFormat> fallbacks;
+    for (const CameraFormat& format : formats)
+        if (IsCandidate(format) && PixelCount(format) <= PixelCount(failedFormat) && !(format == failedFormat))
+            fallbacks.push_back(format);
+    std::stable_sort(fallbacks.begin(), fallbacks.end(), HasMorePixels);
+    return fallbacks;
+}
+
+// Records the size of the frames to come and gives it to the renderer. Without a usable size,
+// width and height stay 0, and Start reports that as a failure.
+void TakeFrameSize(CameraCapture& capture, const CameraFormat& format) {
+    if (format.width <= 0 || format.height <= 0) return;
+    capture.bytesPerPixel = 3;  // frames arrive as 24-bit pixels whatever the device's own format
+    capture.width = format.width;
+    capture.height = format.height;
+    CameraRenderer* r = capture.renderer.load();
+    if (!r) return;
+    r->SetTextureSize(format.width, format.height);
+    const float rotation = r->Rotation();
+    // The comparison is exact, so Rotation() has to return precisely this float for a quarter
+    // turn. A 1920 x 1080 frame is then displayed as 1080 x 1920.
+    if (rotation == kQuarterTurn || rotation == -kQuarterTurn)
+        r->SetFrameSize(format.height, format.width);
+    else
+        r->SetFrameSize(format.width, format.height);
 }
 
 void RangeLine(const char* what, const char* when, const CameraControlRange& r, const std::int32_t* current) {
@@ -110,7 +199,9 @@
         failed = true;
         return false;
     }
+    // The stream runs by now, but without a size its frames are of no use.
     if (width <= 0 || height <= 0) {
+        TearDownGraph();
         failed = true;
         return false;
     }
@@ -123,23 +214,7 @@
 
     ChooseFormat();
 
-    const platform::CameraFormat format = device->currentFormat();
-    // Without a usable size, width and height stay 0, and Start reports that as a failure.
-    if (format.width > 0 && format.height > 0) {
-        bytesPerPixel = 3;  // frames arrive as 24-bit pixels whatever the device's own format
-        width = format.width;
-        height = format.height;
-        if (CameraRenderer* r = renderer.load()) {
-            r->SetTextureSize(width, height);
-            const float rotation = r->Rotation();
-            // The comparison is exact, so Rotation() has to return precisely this float for a
-            // quarter turn. A 1920 x 1080 frame is then displayed as 1080 x 1920.
-            if (rotation == kQuarterTurn || rotation == -kQuarterTurn)
-                r->SetFrameSize(height, width);
-            else
-                r->SetFrameSize(width, height);
-        }
-    }
+    TakeFrameSize(*this, device->currentFormat());
 
     // The camera's own defaults: only the default of each control the camera has is kept.
     CameraControlRange range;
@@ -153,18 +228,41 @@
         contrast = range.defaultValue;
         contrastFlags = range.flags;
     }
-    device->setControl(CameraControl::PowerLineFrequency, platform::POWER_LINE_FREQUENCY_60HZ, contrastFlags);
-
-    // Installed before the stream starts, so an early end is not missed. The lambda captures this,
-    // which is why the device must be stopped before the object goes.
-    device->setStreamEndCallback([this] {
-        if (onStreamEnded) onStreamEnded();
-    });
-    if (!device->start([](const platform::CameraFrame& frame) { CFakeCallback::Instance().SampleCB(0.0, frame); })) {
-        MessageBox()(friendlyName);
-        return kNotRunning;
-    }
-    return 0;
+
+    // What an opened device needs before its stream runs, and the start itself. A device opened
+    // again is a new object, so it goes through all of this again.
+    const auto startStream = [this, contrastFlags] {
+        device->setControl(CameraControl::PowerLineFrequency, platform::POWER_LINE_FREQUENCY_60HZ, contrastFlags);
+        // Installed before the stream starts, so an early end is not missed. The lambda captures
+        // this, which is why the device must be stopped before the object goes.
+        device->setStreamEndCallback([this] {
+            if (onStreamEnded) onStreamEnded();
+        });
+        return device->start(
+            [](const platform::CameraFrame& frame) { CFakeCallback::Instance().SampleCB(0.0, frame); });
+    };
+    if (startStream()) return 0;
+
+    // The format may be more than the connection can carry, so others are tried before giving up.
+    // A format can be set only before start(), hence the device is closed after each failed start
+    // and opened again for the next format.
+    const std::vector<CameraFormat> fallbacks = FallbackFormats(device->formats(), device->currentFormat());
+    TearDownGraph();
+    int startsLeft = kFallbackStarts;
+    for (const CameraFormat& format : fallbacks) {
+        if (startsLeft == 0) break;
+        if (!device) device = CaptureGraph::Existing()->Camera()->open(devicePath);
+        if (!device) break;  // the camera is gone
+        // A refusal costs no start, and the device stays open for the next format.
+        if (!device->setFormat(format)) continue;
+        --startsLeft;
+        // The renderer needs the new size before the first frame of that size arrives.
+        TakeFrameSize(*this, device->currentFormat());
+        if (startStream()) return 0;
+        TearDownGraph();
+    }
+    MessageBox()(friendlyName);
+    return kNotRunning;
 }
 
 int CameraCapture::OpenDevice(int deviceIndex) {
@@ -189,27 +287,13 @@
     return device ? 0 : kFailed;
 }
 
-// Takes the first 24-bit format with width 1920 or height 1080 that the device accepts. If none is
-// accepted, the best candidate seen is set at the end. With 640 x 480, 1280 x 720 and 1920 x 1080
-// listed in that order, each becomes the best in turn and the third ends the search.
+// Takes the first of the preferred formats that the device accepts. With 640 x 480, 1280 x 720 and
+// 1920 x 1080 listed, a device that refuses the third gets 1280 x 720. If it refuses every one, it
+// keeps the format it has.
 void CameraCapture::ChooseFormat() {
-    const auto formats = device->formats();
-    const platform::CameraFormat* best = nullptr;
-    int bestWidth = 0, bestHeight = 0;
-    for (const platform::CameraFormat& format : formats) {
-        if (format.pixelFormat == "YUY2" || format.bitCount != 24) continue;
-        const bool bestIsFullHd = bestWidth == 1920 && bestHeight == 1080;
-        // One larger dimension is enough to replace the best: 800 x 1024 displaces 1280 x 720. A
-        // 3840 x 2160 format fails both limits, and once the best is exactly 1920 x 1080 it stays.
-        if (!bestIsFullHd && ((format.width > bestWidth && format.width < 3840) ||
-                              (format.height > bestHeight && format.height < 2160))) {
-            best = &format;
-            bestWidth = format.width;
-            bestHeight = format.height;
-        }
-        if ((format.width == 1920 || format.height == 1080) && device->setFormat(format)) return;
-    }
-    if (best) device->setFormat(*best);
+    const std::vector<CameraFormat> preferred = PreferredFormats(device->formats());
+    for (const CameraFormat& format : preferred)
+        if (device->setFormat(format)) return;
 }
 
 void CameraCapture::Stop() {
@@ -234,7 +318,8 @@
 }
 
 // Can be called repeatedly: after the first time there is no device left to stop, and the null
-// device also turns the control commands into no-ops.
+// device also turns the control commands into no-ops. BuildGraph calls it between two starts as
+// well, where the null device means that the camera has to be opened again.
 void CameraCapture::TearDownGraph() {
     if (device) {
         device->stop();
